When `WriteFile` fails partway, for instance because the disk is full, it reports the error but leaves a truncated file at the target path, and any earlier good file there is already gone. A later step can mistake that stump for finished output. A target should receive its new contents complete or keep what it had, with failure still reported as a `std::runtime_error`.

`WriteFile` opens the target itself with mode "wb", which empties an existing file before a single byte of the new contents is written. If `fwrite` then stores fewer bytes than asked, or `fclose` fails while flushing, the function throws "cannot write" plus the path and leaves the damaged file in place. The exception is correct, but the state on disk is not. The generator writes pictures, sounds and the `window_icon.inc` source this way, and a build step that only looks at whether a file exists, or at its date, would probably accept the stump on the next run.

Removing the target on failure would be the smallest remedy, but the previous good file would still be lost, and a process killed in the middle of `fwrite` would never reach the cleanup. I therefore write to a sibling file, the path with ".part" appended, and rename it to the target once it is closed and complete. Keeping it in the same folder normally means the same volume, so the rename does not have to copy data. I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse to replace an existing file on Windows, and regenerating over old output has to keep working.

Take a target that holds 1000 good bytes and a new content of 3000 bytes, of which the disk accepts only 1200. At present the path ends up with at most those 1200 bytes and the old 1000 are gone. With the new code the path still holds its 1000 bytes, the ".part" file is removed, and the caller gets the same "cannot write" message. When all 3000 bytes are stored, the path holds exactly those 3000 bytes in both versions.

The order of operations matters: the handle has to be closed before the rename or the removal, since Windows normally refuses both on an open file. The rename is also a new way to fail, for example when the target is a directory or another program holds it open. That case gets its own message, "cannot replace" with the path and the system's reason, and it also removes the ".part" file. A directory as target therefore no longer reports "cannot create". A killed process can leave a ".part" file behind, but the next run for the same path overwrites it. Two runs writing the same path at once would share that name, which I accept for a generator tool.

Replacing by rename also means that a symbolic link at the target is itself replaced, and that the folder must be writable even when the file already exists. A test should pin down that writing over a longer existing file leaves exactly the new bytes and no ".part" file. It should also check that a directory as target throws `std::runtime_error` and leaves no ".part" file beside it, which exercises the cleanup without needing a full disk.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "det_math.h"
 #include "file_writers.h"
@@ -92,14 +94,26 @@
     return out;
 }
 
+// The bytes go to a temporary file beside the target, which takes the target's name only once it
+// is complete. A failed write therefore leaves the target as it was instead of truncated.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
     size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
     // The file is closed before a short write is reported, so a failure never leaves the handle
-    // open.
-    if (std::fclose(f) != 0 || written != bytes.size())
+    // open; Windows also refuses to remove or rename a file that is still open.
+    if (std::fclose(f) != 0 || written != bytes.size()) {
+        std::remove(partial.c_str());
         throw std::runtime_error("cannot write " + path);
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot replace " + path + ": " + error.message());
+    }
 }
 
 }  // namespace gen
